When a hot-key handler throws, the host's log line gives the exception text but not which hot key was being handled. With several keys registered, the line cannot be traced to one. Have it also identify the hot key, or say the event carries none, keeping the existing wording.

The catch block in `Dispatch` logs the fixed text "error in hot-key handler: " followed by `e.what()`, and nothing else. The `event` passed to the handler is still in scope there, and its direct object is the `HotKeyID` with the signature and number that tell one key from another. The plug-in registers its keys under one signature with different numbers, so an exception text such as "boom" reads the same whichever key caused it.

I want the description in a small file-local helper, `DescribeHotKey`, which reads the ID through `GetEventHotKeyID`. That function already returns `eventParameterNotFoundErr` when there is no direct object, so the helper can turn any status other than `noErr` into "no hot-key ID" without a second check of the optional. Printing the signature as a plain integer would be shorter, but signatures are written in code as four characters, so a decimal number would be hard to search for. The helper therefore unpacks the bytes from the highest down. A byte outside printable ASCII becomes '?', which keeps control characters out of the console at the cost of not showing the exact byte.

For a handler that throws "boom" on the event with signature "frgn" and number 1, the present line is "error in hot-key handler: boom". The new line is "error in hot-key handler: boom (hot key 'frgn' 1)". For a default `HotKeyEvent{}` the same exception gives "error in hot-key handler: boom (no hot-key ID)". I append the identity at the end because a check that searches the log for the old prefix and exception text together then still matches.

Only the logged text changes. `status` is still `eventNotHandledErr` after a throw, because the assignment from `proc` never completes. A test should pin down both lines above, plus a default `HotKeyID{}`, whose zero signature should appear as "hot key '????' 0".

@@ -13,6 +13,23 @@
 #include "platform/chathost/Log.h"
 
 namespace ch {
+
+namespace {
+
+// Identifies an event's hot key in log lines by signature and number. A signature byte that is not
+// printable ASCII shows as '?'.
+std::string DescribeHotKey(const HotKeyEvent& event) {
+    HotKeyID id;
+    if (GetEventHotKeyID(event, &id) != noErr) return "no hot-key ID";
+    std::string signature;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((id.signature >> shift) & 0xFF);
+        signature += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return "hot key '" + signature + "' " + std::to_string(id.id);
+}
+
+}  // namespace
 
 OSStatus GetEventHotKeyID(const HotKeyEvent& event, HotKeyID* out) {
     // A null output is paramErr, and an event with no direct object is eventParameterNotFoundErr
@@ -91,7 +108,7 @@
         try {
             status = it->proc(nullptr, event, it->userData);
         } catch (const std::exception& e) {
-            Log(std::string("error in hot-key handler: ") + e.what());
+            Log(std::string("error in hot-key handler: ") + e.what() + " (" + DescribeHotKey(event) + ")");
         }
         // The first status other than eventNotHandledErr, whether success or an error, ends
         // dispatch.
